The guiding line should follow a change of goal immediately. Today a new goal has to wait for the running query second to end, so the line can keep leading to the old goal for most of a second. The same happens when the line is shown again after being hidden: it still starts where the character stood before. And when the goal is cleared with setTarget(nullptr), or none has been set since start, whatever points the LineRenderer holds stay drawn. Lay the path in the next frame for a new goal or a reshown line, and draw nothing while no goal is set.

The line is redrawn only by updatePath, and update calls it when elapsed has grown past kQuerySeconds and there is a target. That rhythm suits a character walking towards a fixed goal. It does not suit a goal that changes, because aimAt stores the new goal, sets aimed and resets toldNoPath, but leaves elapsed alone. The old corners therefore stay in the LineRenderer until the running second is over.

An example with kQuerySeconds at one game second and frames of 0.25 s shows the delay. If elapsed is 0.25 when setTarget is called with another goal, the next updates bring it to 0.5, 0.75 and 1.0. The comparison is strictly greater, so 1.0 does not trigger a query, and only the fourth update, at 1.25, lays the new path. If aimAt puts elapsed at kQuerySeconds instead, the first update reaches 1.25, queries, and leaves 0.25 for the normal rhythm to continue from.

Clearing the goal is worse than a delay. After setTarget(nullptr) the condition in update fails for want of a target, and the resize after it needs goalShown. Nothing touches the positions any more, so the line keeps pointing at a goal that no longer counts. The same gap exists at start: path is cleared there, but points that the scene data gave the LineRenderer are left as they are. If no goal is found, they stay on the ground.

There is also a quieter problem with elapsed. It grows in update even when there is no target, while the subtraction only happens together with a query. Starting from 1 and spending 5 s without a goal, elapsed reaches 6. With the same 0.25 s frames, a goal set then gets a query in each of the next seven updates, because each one subtracts only one second. With elapsed held while there is no target, and set to kQuerySeconds for the new goal, there is one query in the first update and the next one comes a second later.

Showing the line again needs its own treatment. onEnable calls findTargetByTag, which often finds the very goal the line already had, so a check for a different goal would not notice anything. The character may have walked a long way in the meantime, and the old corners start where it stood then. When started is set, I therefore empty the line and make the path due, next to the startTexture call that already handles the reshown case.

I considered calling updatePath straight from aimAt. That would change the line inside the setTarget call itself, but it would run a nav mesh query for every call, even several in one frame, and also before start has found the LineRenderer and the player. Making the path due through elapsed reuses the mechanism that start already relies on for its first path. Several goal changes in one frame then cost a single query.

Two small file-local functions are enough for this: one sets elapsed to kQuerySeconds, the other empties path, corners and the renderer's positions. They can be free functions because the fields they touch are public, and this way the class declaration stays as it is. The branch in updatePath for a goal without a path already empties corners and the positions by hand, so it can use the second function too. That branch only runs when calculatePath has returned false, which by its contract leaves no corners in path, so clearing path there changes nothing.

In aimAt the comparison with the current target has to come before the assignment. Setting the same goal again keeps the rhythm, so code that repeats setTarget every frame does not turn the once-a-second query into one per frame. The null case has to empty the line without looking at the comparison. If the previous goal object has been removed from the scene, the reference probably reads as null already, and a null goal would then look like no change at all.

When one goal is hidden and update finds the next by its tag, the search comes before elapsed is advanced. The new goal's path is therefore laid in that same update. A call to setTarget that arrives after this component's update can leave the old line up for one more frame. I accept that, because emptying the line for every new goal would make it blink instead.

One limit comes from the strict comparison. With elapsed exactly at kQuerySeconds, a frame whose deltaTime is zero does not query, so a due path waits for the first frame in which game time passes. The first path after start already behaves this way. The time header describes the game's pause as a scale of 0.01, not zero, so the wait should not matter in practice, and I leave the comparison alone.

The character bench calls setTarget and then updatePath directly, and that sequence still does one query with the goal it was given. The map line tests also switch goals through setTarget. A test that lets a second pass before it looks at the line should find the same corners as before, since the path is only laid earlier. The warning for an unreachable goal still comes once per aim, because toldNoPath is reset and set in the same places.

A test should pin down four things. After setTarget with another reachable goal, one frame is enough for the last position to lie at that goal. Setting the same goal again mid-second must not cause an extra query, which shows in elapsed growing on undisturbed. After setTarget(nullptr) the positions are empty and stay empty over further frames. Finally, a line that is hidden, has its character moved and is shown again should start at the new place after one frame.

@@ -7,6 +7,23 @@
 #include "engine_interface/time.h"
 #include "game_common/prefs_constants.h"
 #include "level_play/game_manager.h"
+
+namespace {
+
+/// Makes the path due: the next frame in which game time passes lays it, however much of the
+/// running second was left.
+void makePathDue(MapLiveNavigationSystem& map) {
+    map.elapsed = MapLiveNavigationSystem::kQuerySeconds;
+}
+
+/// Draws no line until the next path is laid.
+void dropLine(MapLiveNavigationSystem& map) {
+    map.path.clear();
+    map.corners.clear();
+    if (map.lr) map.lr->positions.clear();
+}
+
+}  // namespace
 
 // [SECTION] Goal
 
@@ -22,9 +39,16 @@
 }
 
 void MapLiveNavigationSystem::aimAt(engine::Object* goal) {
+    const bool another = goal != target.get();
     target = goal;
     aimed = goal != nullptr;
     toldNoPath = false;
+    // Another goal does not wait for the running second to end. The same one again keeps the
+    // rhythm, so that setting it every frame does not query every frame.
+    if (!goal)
+        dropLine(*this);
+    else if (another)
+        makePathDue(*this);
 }
 
 // [SECTION] Lifecycle
@@ -32,14 +56,19 @@
 void MapLiveNavigationSystem::onEnable() {
     findTargetByTag();
     aimed = aimed || bool(target);  // a goal set in the scene data counts as one
-    // Shown again after the game manager hid it: the line animates again too.
-    if (started) startTexture();
+    // Shown again after the game manager hid it: the line animates again too, and it is laid
+    // anew from where the character stands now, not from where it stood back then.
+    if (started) {
+        startTexture();
+        dropLine(*this);
+        makePathDue(*this);
+    }
 }
 
 void MapLiveNavigationSystem::start() {
-    path.clear();
-    elapsed = kQuerySeconds;  // the first path is laid in the first frame
+    makePathDue(*this);  // the first path is laid in the first frame
     lr = getComponent<engine::LineRenderer>();
+    dropLine(*this);  // points from the scene data lead to no goal
     if (!lr)
         engine::log::error("MAP", "'{}' has no LineRenderer to draw the way with", object().path());
     started = true;
@@ -77,10 +106,13 @@
                 object().setActive(false);
             return;
         }
-        findTargetByTag();
+        findTargetByTag();  // the path to the next goal is laid below, in this same frame
     }
+    // Without a goal there is nothing to query for, and no seconds pile up that would have to be
+    // worked off, a query a frame, once there is one.
+    if (!target) return;
     elapsed += engine::time::deltaTime();
-    if (elapsed > kQuerySeconds && target) {
+    if (elapsed > kQuerySeconds) {
         elapsed -= kQuerySeconds;
         updatePath();
     }
@@ -92,8 +124,7 @@
     const engine::Vec3 from = player ? player->transform().position() : transform().position();
     if (!engine::navigation::calculatePath(from, target->transform().position(),
                                            engine::navigation::kAllAreas, path)) {
-        corners.clear();
-        if (lr) lr->positions.clear();
+        dropLine(*this);
         if (!toldNoPath)
             engine::log::warning("MAP", "'{}': the nav mesh has no path to the goal '{}'; no line",
                                  object().path(), target->path());
